The line diff tests only ever line up two whole lists. The header also promises the same result for lists that are parts of longer ones, appended at their positions, and a longest increasing run chosen from candidate pairs. Neither is checked directly, so a wrong offset, a lost earlier pair or a badly chosen run could go unnoticed or show up only as a puzzling diff.

Please cover both promises: small cases with known pairs, random cases, parts lined up one after another, and long candidate lists. Existing checks must stay as strict as they are.

The header declares three functions: `commonLines` for two whole lists, `appendCommonLines` for lists that stand at `beforeAt` and `afterAt` in longer ones, and `mostPairsInOrder`, which picks a longest increasing run from candidate pairs. The checks I am about to extend all start from `lineUp(before, after)`, which takes two lists and no positions. Whatever the other two functions do is therefore seen, at best, through the result for whole lists.

That is a real gap for `appendCommonLines`. Its contract has two parts that a whole-list call cannot show: the indexes are moved on by the two positions, and the pairs are appended to what `common` already holds. With both positions at zero and an empty `common`, an implementation that swaps `beforeAt` and `afterAt`, or clears the vector first, gives the right answer. `commonLines` probably calls it in just that way, so its tests would stay green.

For `mostPairsInOrder` the gap is different. The comment on the test of moved blocks says that a longest run is what the anchors are chosen by, but the test compares only the final number of pairs with `longestCommonLength`. If the chosen run were too short, later steps could still line up some of the missing lines and hide the mistake. If the test did fail, nothing would say whether the run or the rest of the diff was at fault.

The header describes `appendCommonLines` as giving the same as `commonLines`, for parts. I take that literally, because it gives a strong and cheap check: whatever `lineUp` returns for two lists, the parts must return too, with each index moved on. I do not need a second table of expected results, and the existing tables and random texts become inputs for the second function as well.

So I put this comparison in one helper, `isTheSameForParts`, written as a `testing::AssertionResult` so that it can name the first pair that goes wrong. It uses 1000 and 70 as positions. They are different on purpose, so that one used in place of the other cannot pass. The vector starts with the pairs (3, 5) and (999, 69), which lie before both positions and therefore keep the whole list increasing.

Take the lists a, b, c and x, a, b, c. The whole-list call gives (0, 1), (1, 2), (2, 3), and today the check ends there. With the helper, the same lists must also give (3, 5), (999, 69), (1000, 71), (1001, 72), (1002, 73). Swapped positions would turn the third pair into (70, 1001), and a cleared vector would lose the first two. Both mistakes fail at once, the swap with a message that gives the index of the pair and the cleared vector with one that gives the two numbers of pairs.

I call the helper where `pairs` is already at hand or easy to keep: the small edits, the identical lists, the edits an author makes, the two random tests that demand an optimal result, and the random edits that only demand a common subsequence. Two of these places have to name the result first, because they pass the return value of `lineUp` straight into a check. The checks that stand there keep their meaning and strictness, and the new one comes on top of them.

Comparing a part with its whole does not show the use that the signature suggests, which is several calls that fill one vector. For that I want a test that cuts a help source into its banner and its topics and lines the pieces up in turn. One title is changed in topic 4 and one line is inserted in topic 9. Every topic behind the insertion therefore stands one line further on in the edited file than in the original.

The expected pairs of that test follow from the two edits alone. The renamed title has no partner, lines before the insertion keep their index, and lines from the insertion point on move by one. Neither new text occurs elsewhere in its topic, so no other full pairing exists. I can compare the pairs themselves and not only their number, which pins down the offsets on both sides of the insertion.

For `mostPairsInOrder` I start with cases written by hand. When several runs are equally long, the header does not say which one wins, so each case has exactly one longest run and the expected pairs are certain. For example, the candidates (0, 6), (1, 7), (2, 0), (3, 1), (4, 2) must give the last three pairs. A greedy choice that starts with the first pair would keep only (0, 6) and (1, 7). Some cases have gaps in the `before` indexes, so a position in the list cannot pass for the index itself.

Random shuffles cover what I would not think of by hand. There the length is compared with `longestRunLength`, a simple quadratic reference that tries every pair as the last one of a run. Because ties are common in a shuffle, I do not compare the pairs with a fixed list. I check that each kept pair was offered and that both indexes increase strictly, which together with the length is the whole contract.

The `after` indexes are distinct in all these candidates, because an anchor is probably a line that each side holds once. The header does not say what two candidates with the same `after` should give, and I do not want a test to settle that. I also keep to lists with at least one candidate. The moved-block test now builds its candidates from its own lines, so the run and the final diff are measured against the same `longestCommonLength`.

A last test uses 100,000 candidates, because a quadratic choice would be noticeable at that size. In reverse order, any two candidates are out of order, so one pair is kept. With the first 40,000 lines moved behind the other 60,000, those 40,000 have `after` indexes from 60,000 up and the later ones start again at 0. No run can mix the two groups, so exactly the last 60,000 pairs must remain. I add no time limit, since that would depend on the machine.

Apart from the tests, the includes need a small addition. The new code takes slices with `std::span` and names `std::string_view`, so I include both headers directly and do not rely on the project header to bring them in. The helpers stay next to the existing ones, and nothing outside the tests has to change. Since every expectation comes from the declared contract, a failure here would point to the function and not to a test that asks for too much.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,35 @@
         if (before[pair.before] != after[pair.after])
             return testing::AssertionFailure()
                    << "pair " << k << " (" << pair.before << ", " << pair.after << ") holds different lines";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether appendCommonLines() finds `pairs`, those of the two lists alone,
+// when the lists are parts of longer ones: each index moved on by where its
+// part stands, behind the pairs found earlier, which stay as they were.
+testing::AssertionResult isTheSameForParts(const Lines& before, const Lines& after,
+                                           const std::vector<LinePair>& pairs)
+{
+    // Not the same on both sides, so that one taken for the other shows.
+    constexpr std::size_t beforeAt = 1000;
+    constexpr std::size_t afterAt = 70;
+    const std::vector<std::string_view> beforeViews(before.begin(), before.end());
+    const std::vector<std::string_view> afterViews(after.begin(), after.end());
+    std::vector<LinePair> common = {{3, 5}, {999, 69}};
+    Pairs expected = asPairs(common);
+    for (const LinePair& pair : pairs)
+        expected.emplace_back(beforeAt + pair.before, afterAt + pair.after);
+    appendCommonLines(beforeViews, afterViews, beforeAt, afterAt, common);
+    const Pairs found = asPairs(common);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << "as parts there are " << found.size() << " pairs, not " << expected.size();
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found[k] != expected[k])
+            return testing::AssertionFailure()
+                   << "as parts pair " << k << " is (" << found[k].first << ", " << found[k].second << "), not ("
+                   << expected[k].first << ", " << expected[k].second << ")";
     }
     return testing::AssertionSuccess();
 }
@@ -109,6 +140,7 @@
         const std::vector<LinePair> pairs = lineUp(c.before, c.after);
         EXPECT_TRUE(isCommonSubsequence(c.before, c.after, pairs));
         EXPECT_EQ(asPairs(pairs), c.pairs);
+        EXPECT_TRUE(isTheSameForParts(c.before, c.after, pairs));
     }
 }
 
@@ -180,7 +212,9 @@
         Pairs every;
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             every.emplace_back(i, i);
-        EXPECT_EQ(asPairs(lineUp(c.lines, c.lines)), every);
+        const std::vector<LinePair> pairs = lineUp(c.lines, c.lines);
+        EXPECT_EQ(asPairs(pairs), every);
+        EXPECT_TRUE(isTheSameForParts(c.lines, c.lines, pairs));
     }
 }
 
@@ -209,6 +243,15 @@
             before.push_back("line " + std::to_string(line));
         for (int line : c.after)
             after.push_back("line " + std::to_string(line));
+        std::vector<LinePair> candidates;
+        for (std::size_t line = 0; line < before.size(); ++line) {
+            const auto found = std::find(after.begin(), after.end(), before[line]);
+            if (found != after.end())
+                candidates.push_back({line, static_cast<std::size_t>(found - after.begin())});
+        }
+        const std::vector<LinePair> kept = mostPairsInOrder(candidates);
+        EXPECT_TRUE(isCommonSubsequence(before, after, kept));
+        EXPECT_EQ(kept.size(), longestCommonLength(before, after));
         const std::vector<LinePair> pairs = lineUp(before, after);
         EXPECT_TRUE(isCommonSubsequence(before, after, pairs));
         EXPECT_EQ(pairs.size(), longestCommonLength(before, after));
@@ -336,6 +379,7 @@
         const std::vector<LinePair> pairs = lineUp(before, after);
         EXPECT_TRUE(isCommonSubsequence(before, after, pairs));
         EXPECT_GE(pairs.size(), before.size() - deleted);
+        EXPECT_TRUE(isTheSameForParts(before, after, pairs));
     }
 }
 
@@ -384,6 +428,7 @@
         const Lines after = edited(before, edits);
         const std::vector<LinePair> pairs = lineUp(before, after);
         ASSERT_TRUE(isCommonSubsequence(before, after, pairs));
+        EXPECT_TRUE(isTheSameForParts(before, after, pairs));
         EXPECT_EQ(pairs.size(), longestCommonLength(before, after));
     }
 }
@@ -413,6 +458,7 @@
         const Lines after = side("first after", "last after");
         const std::vector<LinePair> pairs = lineUp(before, after);
         ASSERT_TRUE(isCommonSubsequence(before, after, pairs));
+        EXPECT_TRUE(isTheSameForParts(before, after, pairs));
         EXPECT_EQ(pairs.size(), longestCommonLength(before, after));
     }
 }
@@ -459,8 +505,137 @@
                 break;
             }
         }
-        EXPECT_TRUE(isCommonSubsequence(before, after, lineUp(before, after)));
-    }
+        const std::vector<LinePair> pairs = lineUp(before, after);
+        EXPECT_TRUE(isCommonSubsequence(before, after, pairs));
+        EXPECT_TRUE(isTheSameForParts(before, after, pairs));
+    }
+}
+
+// A help source lined up piece by piece, the banner and then each topic,
+// into one list: with a title changed and, further down, a line inserted,
+// the pairs are those of the whole files.
+TEST(LineDiff, PartsLinedUpInTurnMakeOneListForTheWhole)
+{
+    const std::size_t changed = lineOf(4, 3);
+    const std::size_t insertedAt = lineOf(9, 13);
+    const std::vector<Edit> edits = {{changed, 1, {"    /title Item, renamed"}},
+                                     {insertedAt, 0, {"    Opens the file."}}};
+    const Lines before = helpSource();
+    const Lines after = edited(before, edits);
+    const std::vector<std::string_view> beforeViews(before.begin(), before.end());
+    const std::vector<std::string_view> afterViews(after.begin(), after.end());
+    const std::span<const std::string_view> beforeSpan(beforeViews);
+    const std::span<const std::string_view> afterSpan(afterViews);
+    // Where a line of the original stands in the edited file.
+    const auto moved = [&](std::size_t line) { return line >= insertedAt ? line + 1 : line; };
+
+    std::vector<LinePair> common;
+    std::size_t from = 0;
+    for (std::size_t topic = 0; topic <= topicCount; ++topic) {
+        const std::size_t to = lineOf(topic, 0);
+        appendCommonLines(beforeSpan.subspan(from, to - from),
+                          afterSpan.subspan(moved(from), moved(to) - moved(from)), from, moved(from), common);
+        from = to;
+    }
+    Pairs expected;
+    for (std::size_t line = 0; line < before.size(); ++line) {
+        if (line != changed)
+            expected.emplace_back(line, moved(line));
+    }
+    EXPECT_TRUE(isCommonSubsequence(before, after, common));
+    EXPECT_EQ(asPairs(common), expected);
+}
+
+// Candidates with one longest run alone, so that the very pairs to be kept
+// are known.
+TEST(LineDiff, TheLongestRunOfCandidatesIsKept)
+{
+    struct Case {
+        const char* what;
+        Pairs candidates;
+        Pairs kept;
+    };
+    const Case cases[] = {
+        {"one pair", {{4, 9}}, {{4, 9}}},
+        {"all in order", {{0, 2}, {3, 4}, {5, 9}}, {{0, 2}, {3, 4}, {5, 9}}},
+        {"a first pair too far on", {{0, 8}, {1, 1}, {2, 2}, {4, 3}}, {{1, 1}, {2, 2}, {4, 3}}},
+        {"a last pair too far back", {{0, 3}, {1, 5}, {6, 7}, {8, 1}}, {{0, 3}, {1, 5}, {6, 7}}},
+        {"a pair too far on inside", {{0, 0}, {2, 7}, {3, 1}, {5, 2}, {6, 8}}, {{0, 0}, {3, 1}, {5, 2}, {6, 8}}},
+        {"a shorter run before the longer", {{0, 6}, {1, 7}, {2, 0}, {3, 1}, {4, 2}}, {{2, 0}, {3, 1}, {4, 2}}},
+        {"a shorter run behind the longer", {{0, 4}, {1, 5}, {2, 6}, {3, 0}, {4, 1}}, {{0, 4}, {1, 5}, {2, 6}}},
+        {"two runs woven together",
+         {{0, 0}, {1, 10}, {2, 1}, {3, 11}, {4, 2}, {5, 3}, {6, 4}},
+         {{0, 0}, {2, 1}, {4, 2}, {5, 3}, {6, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LinePair> candidates;
+        for (const auto& [before, after] : c.candidates)
+            candidates.push_back({before, after});
+        EXPECT_EQ(asPairs(mostPairsInOrder(candidates)), c.kept);
+    }
+}
+
+// The length of a longest run of `pairs` whose `after` indexes increase, by
+// trying every pair as the last of one.
+std::size_t longestRunLength(const std::vector<LinePair>& pairs)
+{
+    std::size_t longest = 0;
+    std::vector<std::size_t> endingAt(pairs.size(), 1);
+    for (std::size_t last = 0; last < pairs.size(); ++last) {
+        for (std::size_t k = 0; k < last; ++k) {
+            if (pairs[k].after < pairs[last].after)
+                endingAt[last] = std::max(endingAt[last], endingAt[k] + 1);
+        }
+        longest = std::max(longest, endingAt[last]);
+    }
+    return longest;
+}
+
+// Shuffled candidates can have several longest runs: any of them will do,
+// so long as it is made of the candidates and increases on both sides.
+TEST(LineDiff, ARunOfShuffledCandidatesIsAsLongAsAnyCanBe)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::size_t> places(std::uniform_int_distribution<std::size_t>(1, 80)(random));
+        for (std::size_t k = 0; k < places.size(); ++k)
+            places[k] = 2 * k;
+        std::shuffle(places.begin(), places.end(), random);
+        std::vector<LinePair> candidates;
+        for (std::size_t k = 0; k < places.size(); ++k)
+            candidates.push_back({3 * k + 1, places[k]});
+        const Pairs offered = asPairs(candidates);
+        const Pairs kept = asPairs(mostPairsInOrder(candidates));
+        EXPECT_EQ(kept.size(), longestRunLength(candidates));
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), kept[k]));
+            if (k > 0) {
+                EXPECT_LT(kept[k - 1].first, kept[k].first);
+                EXPECT_LT(kept[k - 1].second, kept[k].second);
+            }
+        }
+    }
+}
+
+// As many candidates as a long file of unique lines gives: in reverse, and
+// with the first 40,000 lines moved behind the others.
+TEST(LineDiff, LongListsOfCandidatesKeepTheirLongestRun)
+{
+    constexpr std::size_t count = 100000;
+    constexpr std::size_t movedCount = 40000;
+    std::vector<LinePair> reversed;
+    std::vector<LinePair> rotated;
+    Pairs stayed;
+    for (std::size_t line = 0; line < count; ++line) {
+        reversed.push_back({line, count - 1 - line});
+        rotated.push_back({line, line < movedCount ? line + (count - movedCount) : line - movedCount});
+        if (line >= movedCount)
+            stayed.emplace_back(line, line - movedCount);
+    }
+    EXPECT_EQ(mostPairsInOrder(reversed).size(), 1u);
+    EXPECT_EQ(asPairs(mostPairsInOrder(rotated)), stayed);
 }
 
 // Inputs made to cost a line diff the square of their length. Each must
